When a port file is configured, the stand-in core gives no sign that it could not write that file. It carries on as if started, and a test that waits for the port can only time out. A port file left by an earlier run also stays in place while the new run starts, so a reader can pick up an old port number.

Starting the service should clear any leftover port file first. If the leftover cannot be cleared, or the new file cannot be written, the start should fail with a fatal message that names the path and the reason.

The port file is how a test learns which port the controller is bound to, which matters most when the port is picked by the system. In the present code `start()` opens a `QSaveFile` on `m_mis.portFile`, writes the number from `m_server->serverPort()` and commits. The `open()` result only decides whether the writing happens, and the `commit()` result is ignored. Either failure therefore falls through to the "sing-box started" line as if all were well.

Take a port file path of `/tmp/missing/port` where the directory `/tmp/missing` does not exist. Today `open()` fails, the block is skipped, and the core logs that it has started. The test polls for a file that never appears and ends in a timeout that says nothing about the cause. With the new code `writePortFile()` returns "write port file /tmp/missing/port: " followed by Qt's error string, and `start()` returns that text as its failure.

The second problem is a leftover file. Suppose the path already holds `40001` from an earlier run and the new run binds port 40002. `start()` does nothing about the old file before it reaches the write, so until the commit a reader sees 40001, a complete and plausible number that belongs to another process. If the new run never gets as far as writing, 40001 simply stays. Clearing the file at the top of `start()` means that a number found there after that point comes from this run: the reader finds either no file or 40002.

`start()` already returns `std::optional<QString>` with a fatal message on failure, and `main.cpp` tests that result, so a failure needs no new channel. I considered a warning through `log()` instead. That line is subject to the configured level and can be switched off altogether, so it could vanish in the very run that needs it. It would also leave a core running that its test cannot find. A returned message should reach `printFatal()`, which prints whatever the log settings say.

I put the two file operations into small helpers in an unnamed namespace, because they need only a path and a port and nothing from `FakeCore`, and the header can stay as it is. `QSaveFile` remains the right class for writing, since its single commit is what keeps a reader from seeing half a number. I do not check the return value of `write()` separately: `QSaveFile` remembers a write error and `commit()` then returns false, so checking `open()` and `commit()` is enough. Removing the old file needs `QFile`, hence one more include.

A few edge cases need care. An empty path means that no port file is wanted, so `removeStalePortFile()` returns at once. A path where nothing exists is the normal case and must not count as an error, so I test `exists()` before judging `remove()`. If the path names a directory, `remove()` fails and the start now ends with "remove stale port file" and the reason. If the path is a symbolic link to an existing file, the link itself is removed and a regular file takes its place, which seems acceptable for a test helper.

The removal comes before the first start line, so a leftover that cannot be removed stops the core before it claims to have started anything. The write stays where it is, after the "restful api listening at" line, because the port is only known once the server is bound. A failed write therefore comes after that line but before "sing-box started". The server is already listening at that moment, and the process probably exits right after the fatal message, so I do not tear it down separately.

A test should pin down three things. With a stale number at the path, a successful start must leave the port actually bound, followed by a newline. With a path in a missing directory, the core must print a fatal line that contains the path, and "sing-box started" must not appear. With a stale file and a controller address that cannot be used, no file should remain at the path afterwards.

@@ -1,5 +1,6 @@
 #include "fake_core.h"
 
+#include <QFile>
 #include <QHostAddress>
 #include <QSaveFile>
 #include <QStringList>
@@ -9,6 +10,36 @@
 #include <unistd.h>
 
 namespace fakecore {
+
+namespace {
+
+// Removes the port file an earlier run left at `path`. An empty path or a missing file is fine; returns
+// the FATAL message when the file is there and cannot be removed.
+std::optional<QString> removeStalePortFile(const QString &path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    QFile stale(path);
+    if (!stale.exists() || stale.remove())
+        return std::nullopt;
+    return QStringLiteral("remove stale port file %1: ").arg(path) + stale.errorString();
+}
+
+// Writes `port` and a newline to `path`; returns the FATAL message when that fails.
+std::optional<QString> writePortFile(const QString &path, quint16 port)
+{
+    // QSaveFile writes the port file in one commit, so a reader never sees half a number. A failed
+    // write makes commit() fail too.
+    QSaveFile portFile(path);
+    if (portFile.open(QIODevice::WriteOnly)) {
+        portFile.write(QByteArray::number(port) + '\n');
+        if (portFile.commit())
+            return std::nullopt;
+    }
+    return QStringLiteral("write port file %1: ").arg(path) + portFile.errorString();
+}
+
+} // namespace
 
 int levelRank(const QString &level)
 {
@@ -70,6 +101,10 @@
 
 std::optional<QString> FakeCore::start()
 {
+    // From here on, a port file at the path can only come from this run.
+    if (const auto failure = removeStalePortFile(m_mis.portFile))
+        return failure;
+
     if (m_hasTun)
         log(QStringLiteral("info"),
             QStringLiteral("inbound/tun[%1]: started at tun0")
@@ -106,13 +141,9 @@
             : QStringLiteral("%1:%2").arg(ip.toString()).arg(m_server->serverPort());
         log(QStringLiteral("info"), QStringLiteral("clash-api: restful api listening at ") + shown);
         if (!m_mis.portFile.isEmpty()) {
-            // QSaveFile writes the port file in one commit, so a reader never sees half a number.
-            // If the file cannot be opened, no port file is written.
-            QSaveFile portFile(m_mis.portFile);
-            if (portFile.open(QIODevice::WriteOnly)) {
-                portFile.write(QByteArray::number(m_server->serverPort()) + '\n');
-                portFile.commit();
-            }
+            // A reader would wait in vain for a file that could not be written, so the start fails.
+            if (const auto failure = writePortFile(m_mis.portFile, m_server->serverPort()))
+                return failure;
         }
     }
     log(QStringLiteral("info"),
